After a long run with many configuration writes, the test server lists its recorded calls slowly, because each call costs several small writes to standard output. Make the listing at shutdown cheap for large records, and keep its text and order exactly as they are.

After Run returns, main walks over manager.calls() and performs three stream insertions per call: the "call: " prefix, the call text and the newline. std::cout is still synchronised with C stdio here, so each insertion probably ends in its own small stdio write, and on a terminal each newline probably causes a system call. The fake manager records every commit and every setter call, except a SetDNSAddress whose index is not 1 or 2, so this loop grows with the length of the run. That makes it the part of this program's own work most worth making cheaper.

I want to compose the listing in memory and insert it once. A small helper, CallListing, takes the recorded calls, sums the exact length, reserves it and then appends prefix, call and newline for each entry. Reserving first avoids repeated reallocation while the string grows. Turning off the stdio synchronisation would also help, but that is a process-wide stream setting, whereas this cost sits in one loop. The price is a third copy of the text in memory for a moment, beside the manager's own record and the copy that calls() returns, which is acceptable just before exit.

Take a record of "SetConfiguredIpAddress 3232236082" followed by "CommitConfiguration". The present loop makes six insertions for these two calls. The new code reserves 40 plus 26 characters, 66 in total, and makes one insertion of the same two lines. With 10,000 recorded calls, 30,000 insertions become one. An empty record gives an empty string, so nothing is printed, as today.

The order relative to errors has to hold: the listing still goes to std::cout before close(stopFd) and before the check of served, so a failure from Run is still reported after it. A test should pin down the exact output for zero calls and for several calls, including the final newline and the recorded order. Timing is better left to a benchmark than to an assertion.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 #include <iostream>
+
+namespace {
+
+// The listing of the recorded calls, one line each, as a single text: a long run records many
+// calls, and one large insertion into std::cout is cheaper than several small ones per call.
+std::string CallListing(const std::vector<std::string>& calls) {
+    const std::string prefix = "call: ";
+    std::size_t size = 0;
+    for (const std::string& call : calls) {
+        size += prefix.size() + call.size() + 1;
+    }
+    std::string listing;
+    listing.reserve(size);
+    for (const std::string& call : calls) {
+        listing.append(prefix).append(call).append("\n");
+    }
+    return listing;
+}
+
+} // namespace
 
 // Only the last argument can be the address; every earlier argument must be an option or
 // KEY=VALUE.
@@ -66,9 +86,7 @@
               << std::endl;
     const Result<void> served = (*server)->Run(stopFd);
     // The recorded calls are listed before any error from Run is reported.
-    for (const std::string& call : manager.calls()) {
-        std::cout << "call: " << call << "\n";
-    }
+    std::cout << CallListing(manager.calls());
     close(stopFd);
     if (!served) {
         std::cerr << "knxnetip: " << served.error() << "\n";
